In user-dirs.dirs, a documents line whose value begins with `${HOME}` is ignored today, although the shell treats it exactly like `$HOME`. Anyone who writes their folder that way gets a different documents folder from the one they configured. Please accept `"${HOME}"` and `"${HOME}/..."` wherever the `$HOME` forms are accepted, with the same result. A dollar sign escaped with a backslash must not count as a reference to the home folder in either spelling. Today `"\$HOME/Papers"` is wrongly taken as a folder in the home; such a line should be ignored as a relative path.

`DocumentsFolderOfLine` collects the quoted value into `Value` and then compares its beginning with `HomeVariable`, which is `"$HOME"`. If the name is followed by the end of the value or by a slash, the function returns `Home` plus the rest. Anything else has to begin with a slash, or the line yields an empty string. A value that begins with `${HOME}` fails the comparison at its second character and does not begin with a slash, so the line is dropped without any sign.

The shell gives both spellings the same meaning, and people who write shell files by hand often use the braces. The cost of ignoring them is not only cosmetic. `DocumentsFolder` documents `$HOME/Documents` as its answer when the file names no folder, and core/bkCommon_Files.cpp passes that answer to `GetDocFolderIn` together with the product name. A user with a braced line therefore probably has their product folder looked up in a place they did not choose.

The smallest change would be a second comparison on `Value` for the braced spelling. I do not want that, because `Value` is the text after backslashes have been processed. The comment on the function says that a backslash takes the next character as it stands, so `\$HOME` and `$HOME` are identical by the time the comparison runs. The present code already expands the escaped form by mistake, and a second comparison in the same place would repeat the mistake for `\${HOME}`.

So I look for the reference in the raw line, directly after the opening quote, before any unescaping. A small helper, `HomeReferenceLength`, answers the length of whichever spelling stands there, or 0. The loop then starts behind the reference, and `Value` holds only what follows it. With a reference present, the result is `Home + Value`; without one, the existing absolute-path test decides as before. The helper belongs beside `HomeFolder`, since both deal with what the home is.

Take `/home/user` as the home. For `XDG_DOCUMENTS_DIR="${HOME}/Papers"`, the present lines build `${HOME}/Papers`, find no match and return an empty string. With the new lines the helper answers 7, `Value` becomes `/Papers`, and the result is `/home/user/Papers`. For `"\$HOME/Papers"`, the present lines build `$HOME/Papers` and return `/home/user/Papers`. With the new lines the first raw character is the backslash, so the helper answers 0, `Value` is `$HOME/Papers`, and the line is rejected because it does not begin with a slash.

The check on what follows the name has to survive. The helper matches `$HOME` at the front of `$HOMEWORK/Papers` too, which leaves `WORK/Papers` in `Value`. That neither is empty nor begins with a slash, so the line is still ignored, as it is today. The same check turns away `"${HOME}Papers"`, which the shell would join into a sibling of the home folder; `"$HOME"` followed by anything but a slash is ignored already, and I prefer the two spellings to behave alike. Because the check runs on the unescaped rest, `"$HOME\/Papers"` keeps giving the folder it gives now.

An unknown home still makes a line with either spelling yield an empty string, and a missing closing quote still rejects the line before the reference is considered. The scan position is safe as well: `At` is the index of the opening quote, so `At + 1` is at most the length of the line, which `compare` accepts. A bare `"${HOME}"` returns the home itself, just as `"$HOME"` does, so it should fall under the same documented rule that the home folder alone is not a documents folder.

The comment above `DocumentsFolderOfLine` names only the one spelling, so it has to change too. Tests should pin down `${HOME}/Papers`, a bare `${HOME}`, both spellings with an escaped dollar sign, and a longer variable name such as `$HOMEWORK`. The existing cases for `$HOME` and absolute paths should hold unchanged; I still have to check that none of them relies on an escaped dollar sign being expanded.

@@ -22,6 +22,16 @@
   if (const char* Home = std::getenv("HOME"); Home && *Home) return Home;
   if (passwd* Pw = getpwuid(getuid()); Pw && Pw->pw_dir) return Pw->pw_dir;
   return std::string();
+}
+
+// The length of the reference to the home folder that stands at At in Line, in either of the
+// shell's spellings; 0 when there is none. What follows it is the caller's to check: "$HOME" is
+// also how the name of a longer variable begins.
+std::size_t HomeReferenceLength(const std::string& Line, std::size_t At) {
+  static const std::string Spellings[] = {"$HOME", "${HOME}"};
+  for (const std::string& Spelling : Spellings)
+    if (Line.compare(At, Spelling.size(), Spelling) == 0) return Spelling.size();
+  return 0;
 }
 
 std::string WithoutTrailingDelimiters(std::string Path) {
@@ -59,7 +69,8 @@
 
 // The folder of one XDG_DOCUMENTS_DIR="..." line, by the file's rules: the value in double quotes,
 // a backslash taking the next character as it stands, either "$HOME" followed by the rest of the
-// path or an absolute path. Empty for any other line.
+// path or an absolute path. "${HOME}" counts as "$HOME", as it does for the shell; behind a
+// backslash the dollar sign is a plain character and begins no reference. Empty for any other line.
 std::string DocumentsFolderOfLine(const std::string& Line, const std::string& Home) {
   static const std::string Key = "XDG_DOCUMENTS_DIR";
   std::size_t At = Line.find_first_not_of(" \t");
@@ -70,7 +81,9 @@
   if (At == std::string::npos || Line[At] != '"') return std::string();
   std::string Value;
   bool Closed = false;
-  for (std::size_t I = At + 1; I < Line.size(); ++I) {
+  // Looked for in the line itself: in Value an escaped dollar sign is like any other.
+  const std::size_t Reference = HomeReferenceLength(Line, At + 1);
+  for (std::size_t I = At + 1 + Reference; I < Line.size(); ++I) {
     if (Line[I] == '"') {
       Closed = true;
       break;
@@ -79,11 +92,12 @@
     Value += Line[I];
   }
   if (!Closed) return std::string();
-  static const std::string HomeVariable = "$HOME";
-  if (Value.compare(0, HomeVariable.size(), HomeVariable) == 0 &&
-      (Value.size() == HomeVariable.size() || Value[HomeVariable.size()] == '/')) {
+  if (Reference > 0) {
+    // Value is what follows the reference: nothing, or the rest of the path. Anything else belongs
+    // to another variable's name or to a folder beside the home.
+    if (!Value.empty() && Value[0] != '/') return std::string();
     if (Home.empty()) return std::string();
-    return Home + Value.substr(HomeVariable.size());
+    return Home + Value;
   }
   return Value.empty() || Value[0] != '/' ? std::string() : Value;
 }
